Two port callbacks are each written out twice. The rule that a notification is posted only when the bundle has an identifier stands in both `replacementNotice` and `approvalPrompts`, and only the first place explains it. The request for the agent's roots has the same body in `folderSharing` and `controlAPI`. A change to either behaviour has to be made in two places, and missing one would make the tray's parts disagree. Please give each of these two behaviours a single definition that the ports using it share. What the ports do must stay the same.

`replacementNotice` and `approvalPrompts` both fill a `notify` callback with the same statement: if `Bundle::main().identifier()` has a value, the notification goes to `components.desktop.postNotification`, and otherwise nothing happens. The comment that explains the dropped notification exists only in `replacementNotice`. Someone who reads `approvalPrompts` meets a bare condition and has to guess whether it is deliberate.

The second pair is `getRoots`. `folderSharing` and `controlAPI` each assign a generic lambda that calls `components.agentAccess.client().getRoots(std::move(done))`, and the two bodies are identical. The cost today is not a wrong result but a rule and a request that can drift apart. If the condition for posting ever changes in one port, the other keeps the old condition and still compiles.

I want one definition per behaviour, placed with the file's local helpers, so that no header has to change. `postingNotifications` returns the notification callback and `requestingRoots` returns the roots callback. Each of the four assignments then becomes a single call, and the reason for the identifier check moves to the helper, where it applies to both users. A plain function taking the desktop and the notification would also remove the duplicated condition, but each port would still need a lambda around it. Returning the callable removes that wrapper as well.

The two helpers take different parameters on purpose. `postingNotifications` needs only the desktop, so it takes a `Desktop&`. `Desktop` is an abstract class, so `components.desktop` cannot be a stored value, and the existing code already calls its non-const members through a `const Components&`. It is therefore a reference and binds to that parameter without a cast. `requestingRoots` takes the whole `Components`, because `client()` is currently asked for on every call. Fetching the client once, when the port is built, would be shorter, but it would change when the client is obtained, and I do not want a refactor to depend on that being harmless.

Lifetimes need a look, since both helpers return lambdas that capture a reference parameter by reference. Such a capture refers to the object that was passed in, not to the parameter, so it stays valid after the helper returns. The roots callback still refers to the same `Components`. The notification callback now refers to the desktop directly instead of reaching it through `components`. The ports already require `components` to outlive them, and the desktop it refers to has to be alive whenever a notification is posted, so the callers in `AppDelegate` have nothing new to guarantee.

The completion type of `getRoots` also matters. I keep `auto done` in the returned lambda, so each port still decides which completion it passes, and the helper moves it on to the client. Naming a concrete `std::function` type there would tie the two ports to one signature for no benefit. Because the helpers have deduced return types, they must be defined before their first use, which their position above the port builders ensures.

Take a notification whose `title` is "Update" in a process whose bundle has no identifier. Under the present lines, both `notify` callbacks test the identifier, find none and return without calling `postNotification`; with the shared callback the result is the same. If the identifier is "com.example.tray", both versions call `postNotification` once with that same notification. The check still runs on every call, not when the port is built. For `getRoots`, a completion passed to either port reaches `client().getRoots` exactly once, before and after.

No caller has to change, because the port builders keep their signatures and the callbacks accept the same arguments. A test worth having would build both ports over a fake `Desktop` and check that, for the same bundle, the two `notify` callbacks either both post or both post nothing. For the roots, it would check that each port sends one request and that its completion receives the answer. Such tests should pass with the present code too, which is the point of a change that only removes duplication.

@@ -33,6 +33,23 @@
 auto presentingAlerts(Dialogs& dialogs) {
   return [&dialogs](const Alert& alert, auto done) {
     return dialogs.presentAlert(alert, std::move(done));
+  };
+}
+
+// Shared by replacementNotice and approvalPrompts; the lambda keeps a reference to `desktop`.
+// Notifications are posted only when the bundle has an identifier and are dropped otherwise, which
+// is checked anew for each notification.
+auto postingNotifications(Desktop& desktop) {
+  return [&desktop](const Notification& notification) {
+    if (Bundle::main().identifier()) desktop.postNotification(notification);
+  };
+}
+
+// Shared by folderSharing and controlAPI; the lambda keeps a reference to `components` and asks for
+// the client at each call. Its generic `done` forwards whichever completion type the port declares.
+auto requestingRoots(const Components& components) {
+  return [&components](auto done) {
+    components.agentAccess.client().getRoots(std::move(done));
   };
 }
 
@@ -165,12 +182,7 @@
             return isWatched && fileExists(executable) && !isSameFile(running, executable);
           },
       .isUpdatingItself = [] { return isUpdateUnconfirmed(Bundle::main()); },
-      .notify =
-          [&components](const Notification& notification) {
-            // Notifications are posted only when the bundle has an identifier and are dropped
-            // otherwise.
-            if (Bundle::main().identifier()) components.desktop.postNotification(notification);
-          },
+      .notify = postingNotifications(components.desktop),
   };
 }
 
@@ -178,9 +190,7 @@
                                       const std::shared_ptr<AgentMonitor>& monitor) {
   using Decided = ApprovalPrompts::Decided;
   ApprovalPrompts::Port port;
-  port.notify = [&components](const Notification& notification) {
-    if (Bundle::main().identifier()) components.desktop.postNotification(notification);
-  };
+  port.notify = postingNotifications(components.desktop);
   port.withdraw = [&components](const std::string& id) {
     components.desktop.removeNotification(id);
   };
@@ -241,9 +251,7 @@
 FolderSharing::Port folderSharing(const Components& components,
                                   const std::shared_ptr<AgentMonitor>& monitor) {
   FolderSharing::Port port;
-  port.getRoots = [&components](auto done) {
-    components.agentAccess.client().getRoots(std::move(done));
-  };
+  port.getRoots = requestingRoots(components);
   port.addRoot = [&components](const auto& path, const auto& id, auto done) {
     // Adds the root with nullopt as the second argument and a list holding only the given server
     // id.
@@ -317,9 +325,7 @@
                               .managed = components.agent->isManaged()};
   };
   port.restartAgent = [&components] { components.agent->restart(); };
-  port.getRoots = [&components](auto done) {
-    components.agentAccess.client().getRoots(std::move(done));
-  };
+  port.getRoots = requestingRoots(components);
   return port;
 }
 
